The geology sets window has no direct way to move between the sets, their rocks and the unit choice by keyboard. Tab travels along a grid's row and, past the last cell, on to the next one, so users must reach for the mouse. F6 should move the focus forward through these three areas, and Shift+F6 backward, including while a cell is being edited.

The window joins GeologySetGrid and GeologyGrid through their Entered signals: when a grid gets the focus, GeologyGridEnter runs for it. With the mouse that is one click. With the keyboard it is awkward, because TDBGrid uses Tab and Shift+Tab to move along the row, and Tab past the last cell goes to the next row, appending one after the last. Someone who has just typed a set name and presses Tab to reach the rocks therefore gets another set row instead.

I don't want to change what Tab does, because that is the grid's general behaviour and quick row entry rests on it. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they need no visible text, so no new entry in the string table is required. Two QShortcut objects owned by the form are enough. Their default context is the window, so they also work while a cell editor has the focus. The handler only calls setFocus on the target and does not call GeologyGridEnter itself. A grid that receives the focus emits Entered, so the keys take the same path as a click, and there is no second copy of that logic to maintain.

The areas form a ring of three: the sets, the rocks and the checked unit button. I choose the checked button through Imperial() at each key press, so the focus lands on the current choice and does not alter it. With the focus in GeologySetGrid, index 0, F6 does nothing in this window today. With the new handler it gives (0 + 1 + 3) % 3 = 1, which is GeologyGrid. Shift+F6 from the same grid gives (0 - 1 + 3) % 3 = 2, the checked unit button. Adding the count before the modulo keeps the backward step from going negative.

An open cell editor is a child of its grid, so comparing the focus widget with the grid alone would miss it. The handler therefore also asks isAncestorOf. When the focus leaves the editor, Qt's delegate should commit the text just as it does after a click elsewhere, so a refused value is probably reported in the same way. If the focus is on a navigator button, which belongs to none of the three areas, either key goes to the sets. One thing still has to be checked: since this is a tool window, a parent window with its own F6 shortcut could make the key ambiguous.

A test should press F6 three times from the sets and expect the rocks, the checked unit button and the sets again, then do the reverse with Shift+F6. It should repeat the last stop with imperial units chosen and confirm that Imperial() still returns true. It should also press F6 from an open editor in the sets grid, expect the focus in GeologyGrid, and check that the navigator then works on the rocks dataset.

@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ostrel {
 
@@ -74,6 +77,26 @@
     Navigator->SetDataSet(Sets);
     connect(GeologySetGrid, &TDBGrid::Entered, this, [this] { GeologyGridEnter(GeologySetGrid); });
     connect(GeologyGrid, &TDBGrid::Entered, this, [this] { GeologyGridEnter(GeologyGrid); });
+    // Tab moves along a grid's row, so F6 and Shift+F6 carry the focus round the sets, the rocks
+    // and the units. A grid that gets it this way reports Entered, as after a click.
+    const auto movePane = [this](int step) {
+        const std::vector<QWidget*> panes{GeologySetGrid, GeologyGrid,
+                                          Imperial() ? ImperialBtn : MetricBtn};
+        const int count = static_cast<int>(panes.size());
+        const QWidget* focused = focusWidget();
+        // From the navigator, which is none of the three, either key goes to the sets.
+        int target = 0;
+        for (int i = 0; i < count; ++i) {
+            // An open cell editor is a child of its grid, and its focus counts as the grid's.
+            if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+                target = (i + step + count) % count;
+        }
+        panes[target]->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [movePane] { movePane(1); });
+    auto* priorPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(priorPane, &QShortcut::activated, this, [movePane] { movePane(-1); });
     // The rules get functions, not values, so they can read visibility and units at the moment
     // they need them.
     AttachGeologyRules(
